Offscreen rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or where the platform cannot be initialised or has no suitable config, creating an offscreen scene fails, even if EGL could open a display directly on one of the machine's graphics devices. Offscreen scenes should fall back to those devices, in the order EGL lists them, and use the first one with a suitable config. Machines where the surfaceless platform already provides a config must keep using it, and the two existing failure messages must keep their meaning.

At present `open` asks for exactly one display, the one that `platform_display` returns for `EGL_PLATFORM_SURFACELESS_MESA`. If that call gives `EGL_NO_DISPLAY`, or if `eglInitialize` fails on the result, the function stops with "Can't Create A GL Device Context." If the display is initialised but `eglChooseConfig` finds nothing, it stops with "Can't Find A Suitable PixelFormat." No other platform is tried after any of these failures.

The surfaceless platform is a Mesa extension, so other EGL implementations need not have it. Many of them offer a different route to the same goal: `EGL_EXT_platform_device` opens a display on a device handle, and `eglQueryDevicesEXT` enumerates the handles. Such a display also needs no X server, and it can support pbuffers with desktop OpenGL, which is all that this surface asks of its config besides minimum colour and depth sizes. The need is therefore a second source of displays, not a second kind of surface.

I want the surfaceless platform to stay first. It is what every working installation uses now, and trying it first means that those machines get the same display and the same config request as before. The devices are consulted only after the surfaceless display has been refused, so a machine that works today does not even enumerate them.

I considered falling back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` instead, because it is a single call. However, what the default display means depends on the implementation and the environment, and it may well try to connect to a window system. That defeats the purpose of a surface meant for machines without one. Device displays have no such dependency, so they are the better match.

A device that EGL lists is not necessarily usable. The process may lack permission to open it, or its driver may offer no config with `EGL_OPENGL_BIT` and `EGL_PBUFFER_BIT`. For this reason a candidate is accepted only when it both initialises and yields a config. I put these two steps into `use_display`, and `find_display` runs it on the surfaceless display first and then on each device in turn. The config attributes move there unchanged, so every candidate is judged by the same requirements.

The messages need some care, because with several candidates there may be several different failures. I let `display_` carry the distinction. `use_display` assigns it as soon as `eglInitialize` succeeds, before it looks for a config, and never clears it. If `display_` is still `EGL_NO_DISPLAY` after the search, no display could be initialised and the device context message is right. Otherwise at least one display came up without a suitable config, and the pixel format message is right.

Take a request with the default `colorBits` of 16, which makes `bits` 5, on a driver without the surfaceless platform but with two devices, of which the first cannot be initialised. Today `platform_display` returns `EGL_NO_DISPLAY` and `open` fails with "Can't Create A GL Device Context." With the fallback, the surfaceless candidate is refused, the first device is refused by `eglInitialize`, and the second becomes `display_`. If it has a config with at least 5 bits per colour channel and 16 bits of depth, `open` continues to `eglBindAPI` with that config.

Now take the same request on a machine where the surfaceless display initialises but `eglChooseConfig` sets `count` to 0, and where EGL lists no devices. Today the result is "Can't Find A Suitable PixelFormat." In the new version `display_` holds the surfaceless display when the search ends, so the text is the same. It is also the same if a device is listed but fails to initialise, because the earlier assignment to `display_` survives that failure.

Enumeration has to be guarded by the client extension string. `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support, so the pointer alone proves little. `egl_devices` therefore requires `EGL_EXT_platform_device`, plus either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which includes enumeration. `eglQueryString` on `EGL_NO_DISPLAY` returns null when client extensions are not supported at all, and I treat null as an empty list.

Extension names have to be compared as whole words, because one name can be a prefix of another, and a plain `strstr` would then report an extension that is absent. Reading the string word by word through `std::istringstream` is short and exact. The list is read only on the fallback path, so its cost does not matter. This needs `<sstream>`, and the list of devices needs `<vector>`.

`eglQueryDevicesEXT` is called twice, first with a null array to learn the number of devices and then to fill a vector of that size. The second call reports how many handles it actually wrote, and I shrink the vector to that number, so that no null handle is passed on if the list has become shorter in between. When either call fails, the result is an empty vector and the search simply ends.

I do not call `eglTerminate` on a candidate that initialises but has no config. An EGL display is shared by the whole process, so terminating it here could pull it away from another scene that uses the same display with a different colour depth. Asking for the same platform and device again returns the same handle, so repeated attempts do not pile up displays. The destructor then works with whichever display was stored last, which is always an initialised one.

The fallback ends once a display and a config are chosen. A failure in `eglBindAPI` or in a later step still makes `open` fail at that step, without going back to another device. Comments have to follow the behaviour: the file's opening comment names only the surfaceless platform, and the comments on the destructor and on `open` speak of a single initialisation. Nothing changes for the caller in the window thread, which still calls `create_offscreen_surface` with the request and `&why`.

A test on a machine with a working surfaceless platform should pin down that an offscreen scene still opens at its requested size. The fallback itself is best tested against a stub EGL library that refuses the surfaceless platform and lists two devices, the first of them unusable. Two more stub cases matter: no display that initialises must give the device context message, and an initialised display without a config must give the pixel format message, even when a later device fails to initialise.

@@ -1,11 +1,14 @@
-// Offscreen rendering: an EGL pbuffer on Mesa's surfaceless platform with a
-// compatibility-profile context, so immediate mode, display lists and GLU
-// work as in a window, on a machine without any display.
+// Offscreen rendering: an EGL pbuffer with a compatibility-profile context,
+// so immediate mode, display lists and GLU work as in a window, on a machine
+// without any display.  The pbuffer lives on Mesa's surfaceless platform or,
+// where that cannot be used, on one of the devices that EGL lists.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "surface.h"
 
@@ -17,7 +20,7 @@
 // queued by each new buffer; title, parent and position are ignored.
 class OffscreenSurface final : public Surface {
 public:
-    // Nothing is released when initialisation of the display failed. Otherwise the context is
+    // Nothing is released when no display could be initialised. Otherwise the context is
     // unbound first, so it and the surface can be destroyed. eglReleaseThread then drops this
     // thread's EGL state.
     ~OffscreenSurface() override {
@@ -31,33 +34,21 @@
         eglReleaseThread();
     }
 
-    // Each failing step sets *why and returns false. display_ is reset only when initialisation
-    // fails, so the destructor later releases whatever a later step had already made.
+    // Each failing step sets *why and returns false. display_ stays EGL_NO_DISPLAY until a display
+    // has been initialised; from then on the destructor releases whatever a later step had already
+    // made.
     bool open(const SurfaceRequest &request, std::string *why) {
         auto platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!platform_display) return fail(why, "Can't Create A GL Device Context.");
-        // The surfaceless platform needs no X display, which is what allows rendering on a machine
-        // without one.
-        display_ = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY) return fail(why, "Can't Create A GL Device Context.");
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(display_, &major, &minor)) {
-            display_ = EGL_NO_DISPLAY;
-            return fail(why, "Can't Create A GL Device Context.");
-        }
         // Colour bits become a minimum size for each channel: 24 or more asks for 8, 15 to 23 asks
         // for 5, and anything lower asks for 1. The default of 16 asks for at least 5 bits per
         // channel.
         const EGLint bits = request.colorBits >= 24 ? 8 : request.colorBits >= 15 ? 5 : 1;
-        const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                           EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                           EGL_RED_SIZE, bits, EGL_GREEN_SIZE, bits,
-                                           EGL_BLUE_SIZE, bits, EGL_DEPTH_SIZE, 16, EGL_NONE};
-        EGLint count = 0;
-        // Only the first matching config is taken.
-        if (!eglChooseConfig(display_, configAttributes, &config_, 1, &count) || count < 1)
-            return fail(why, "Can't Find A Suitable PixelFormat.");
+        // When some display was initialised, display_ is set and only a config was missing.
+        if (!find_display(platform_display, bits))
+            return fail(why, display_ == EGL_NO_DISPLAY ? "Can't Create A GL Device Context."
+                                                        : "Can't Find A Suitable PixelFormat.");
         // Binding desktop OpenGL before the context is created makes it an OpenGL context rather
         // than an OpenGL ES one.
         if (!eglBindAPI(EGL_OPENGL_API)) return fail(why, "Can't Create A GL Rendering Context.");
@@ -109,6 +100,61 @@
         return false;
     }
 
+    // Whether a space-separated extension list holds this name as a whole word. A null list, which
+    // eglQueryString gives without client extensions, holds none.
+    static bool has_extension(const char *list, const char *name) {
+        std::istringstream words(list ? list : "");
+        std::string word;
+        while (words >> word)
+            if (word == name) return true;
+        return false;
+    }
+
+    // The devices in the order EGL lists them; empty where it cannot list them or cannot open a
+    // display on one.
+    static std::vector<EGLDeviceEXT> egl_devices() {
+        const char *extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        // EGL_EXT_device_base is the older extension, which includes the enumeration.
+        const bool listed = has_extension(extensions, "EGL_EXT_device_enumeration") ||
+                            has_extension(extensions, "EGL_EXT_device_base");
+        if (!listed || !has_extension(extensions, "EGL_EXT_platform_device")) return {};
+        auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+            eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return {};
+        std::vector<EGLDeviceEXT> devices(count);
+        if (!query_devices(count, devices.data(), &count)) return {};
+        devices.resize(count);
+        return devices;
+    }
+
+    // Initialises the display and takes a config on it. display_ is set once the display is
+    // initialised, even when it then has no suitable config.
+    bool use_display(EGLDisplay display, EGLint bits) {
+        EGLint major = 0, minor = 0;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+        display_ = display;
+        const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                           EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                           EGL_RED_SIZE, bits, EGL_GREEN_SIZE, bits,
+                                           EGL_BLUE_SIZE, bits, EGL_DEPTH_SIZE, 16, EGL_NONE};
+        EGLint count = 0;
+        // Only the first matching config is taken.
+        return eglChooseConfig(display_, configAttributes, &config_, 1, &count) && count >= 1;
+    }
+
+    // Neither the surfaceless platform nor a device needs an X display, which is what allows
+    // rendering on a machine without one. The devices are tried only after the former.
+    bool find_display(PFNEGLGETPLATFORMDISPLAYEXTPROC platform_display, EGLint bits) {
+        if (use_display(platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                         nullptr), bits))
+            return true;
+        for (EGLDeviceEXT device : egl_devices())
+            if (use_display(platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr), bits))
+                return true;
+        return false;
+    }
+
     // A new pbuffer of the size; the context moves onto it.  The old one is
     // kept when the new one cannot be made.
     bool make_buffer(int w, int h) {
